Multi-valued attributes can lose elements without any error on their way through the JSON member. Write leaves out a list element whose getter answers with a success code other than S_OK, so later elements move up one position. Read returns a list of dates as empty when bit 0 of the flags is clear, although Write has put the dates there.

Write should refuse such a list with E_UNEXPECTED and leave the object unchanged. Read should take the dates of a list whatever bit 0 says, and fail on an unreadable date. Single values and the member format must stay as they are.

The member has a fixed form: the value at position 1 and the flags at position 2, where a multi-valued attribute has an inner array as its value. Lists can lose elements in both directions, and in both cases the caller gets a success code. I treat the two cases as one problem, because in each of them the inner array and the list it stands for stop agreeing on the number of elements.

The first loss is in Write. PutScalar appends only when the getter returns S_OK, and it passes any other success code on with nothing appended. The loop in Write continues as long as SUCCEEDED(hr) holds, so it moves to the next position as if the element had been written. The comment in the string case even says so: a list simply gets shorter. After the loop, member.AppendArray(values) takes whatever has been collected, and nothing compares its size with n.

Take a list of the strings "a", "b" and "c" with flags 3, and suppose that UH::GetString returns S_FALSE at position 2. Today values becomes ["a", "c"], and the member becomes [["a", "c"], 3]. A reader of that member finds "c" at position 2 and has no way to tell that an element is missing. With the new loop, values.Size() is still 1 after position 2, so PutList returns E_UNEXPECTED there, and position 3 is never asked for.

Whether the helpers ever answer S_FALSE for a position inside the list still has to be checked. The code already plans for such a code, though, and a single value in the same situation is refused, because the member is then left with the flags alone. I see no reason for a list to be treated more leniently than a single value, especially since the shortened list looks perfectly valid.

The second loss is in Read, and it concerns dates. Read computes hasValue from bit 0 of the flags and hands it to TakeScalar for single values and for list elements alike. The date case returns S_OK at once when hasValue is false. Write does the opposite for a list: it passes true for every position, with the comment that the elements of a list are there by their position. The two directions therefore disagree about what bit 0 means for a list.

Take a list of two dates written with flags 2, which means multi-valued with bit 0 clear. Write puts two date strings into the inner array. Today Read runs the loop twice, TakeScalar skips both strings, value stays unset, and the branch for a list without element replaces it with UH::SpecifyEmptyValue(type, 1). The block then receives an empty list with flags 2. With the new code both strings are read and appended, so the block receives two dates, still with flags 2.

Refusing a list of dates with bit 0 clear in Write would also make the two sides agree, but it would reject input that is accepted today and would do nothing for members that already exist. Write has already settled the question by writing the elements regardless of the flags, so Read should follow it. Nothing in the stored form has to change for that.

For the first loss, I considered appending some placeholder for the missing element. That would keep the positions, but the reading side would then turn the placeholder into a real value, or fail on it, depending on the type. Refusing the list is the honest answer, and E_UNEXPECTED is already what Write returns when the type or the shape does not match. Since Write assembles a local member and these checks come before it is stored, the object stays unchanged.

I put each loop into its own function, PutList and TakeList, next to the scalar functions. Write and Read then only choose between a single value and a list. PutList does not take the flags at all, and neither does TakeList, so a list cannot come to depend on bit 0 again by accident. TakeScalar keeps its hasValue parameter, because a single date still needs it, and TakeList passes true for it.

In PutList I compare the size of the inner array with the position after each element, instead of testing the result for S_OK. The size states directly what matters, namely that one scalar has arrived for this position. It also covers a type for which PutScalar appends nothing while returning S_OK. A real failure from PutScalar is checked first, so its own code still reaches the caller.

Enum and None need care, because they have no JSON form. Today Write skips AppendArray for them, and the size check on the member then answers E_UNEXPECTED. PutList now returns E_UNEXPECTED itself: at the first element if there is one, and after the loop if the list is empty. Both directions exclude the same two types, so I give that condition one name, HasJsonForm, and TakeList uses it to decide whether an unset any becomes the empty list of the type.

One consequence in Read has to be stated openly. If a list of dates has bit 0 clear and contains a string that is not a readable date, it passes today because the string is never looked at. It will now fail, just as it already does when bit 0 is set. The block is written only at the end of Read, after the failure check, so a partly rebuilt list still does not reach it.

Several comments describe the old behaviour and have to follow. The introduction at the top should say that the elements of a list do not depend on the flags. The comment in the string case must no longer claim that a list gets shorter. The date case of TakeScalar should say that only a single date arrives there without the value bit. The reporting stays in one place: the list functions return plain codes, and Write and Read pass a failure through Checked once.

A test should write two dates with flags 2, read them back, and expect both dates and the same flags. A second test should read a list of dates with flags 2 and one unreadable string, expecting a failure and no entry in the block. An empty list of dates should still come back as an empty list, and a single date with bit 0 clear should still come back unset. The refusal in Write needs a list whose getter gives a success code other than S_OK, so that test depends on whether such an any can be built.

@@ -1,9 +1,11 @@
 /*
  * Carries one attribute value between a QexUloAny and a JSON array with the value at position 1
  * and the flags at position 2. Write compares the any with the given type and shape, lets
- * PutScalar append the value, or one scalar per position of an inner array, and adds the flags
- * last. Read takes the flags first, because TakeScalar must know for a date whether there is a
- * value, then rebuilds the any and stores it in the block.
+ * PutScalar append a single value, or PutList an inner array with one scalar per element, and adds
+ * the flags last. Read takes the flags first, because TakeScalar must know for a single date
+ * whether there is a value, then rebuilds the any and stores it in the block. The elements of a
+ * list do not depend on the flags: Write puts down all of them or refuses the list, and Read goes
+ * by the inner array alone.
  */
 #include "QexPLMJsonAttributeMember.h"
 
@@ -44,8 +46,9 @@
         QexUnicodeString s;
         hr = UH::GetString(any, s, i);
         // Only S_OK appends, here and in the cases below. Another success code is passed on with
-        // nothing appended: a list simply gets shorter, but a single value leaves the member with
-        // the flags alone, and the size check in Write refuses it.
+        // nothing appended, and the value is refused: PutList misses the element in the size of the
+        // inner array, and a single value leaves the member with the flags alone, which the size
+        // check in Write finds.
         return hr == S_OK ? array.AppendString(s) : hr;
     }
     case AttrTypes_Integer: {
@@ -86,6 +89,34 @@
     }
 }
 
+// Enum and None have no JSON form, neither as a scalar nor as a list.
+bool HasJsonForm(AttrTypes type) {
+    return type != AttrTypes_Enum && type != AttrTypes_None;
+}
+
+// Appends the elements of a list as one inner array. The flags are not asked for: the elements are
+// there by their position, dates included.
+HRESULT PutList(const QexUloAny& any, AttrTypes type, QexUloJsonArray& member) {
+    int n = 0;
+    HRESULT hr = UH::GetSize(any, n);
+    if (FAILED(hr))
+        return hr;
+    QexUloJsonArray values;
+    for (int i = 1; i <= n; ++i) {
+        hr = PutScalar(any, type, i, true, values);
+        if (FAILED(hr))
+            return hr;
+        // An element that appended nothing would move all later ones up by one position, and
+        // nobody could tell from the member. The whole list is refused instead.
+        if (values.Size() != i)
+            return E_UNEXPECTED;
+    }
+    // The loop does not catch an empty list of a type without a JSON form.
+    if (!HasJsonForm(type))
+        return E_UNEXPECTED;
+    return member.AppendArray(values);
+}
+
 // Reads the JSON scalar at a position into the value (set, or appended for a list).
 HRESULT TakeScalar(const QexUloJsonArray& array, int i, AttrTypes type, bool hasValue, bool append,
                    QexUloAny& value) {
@@ -127,8 +158,8 @@
         return hr;
     }
     case AttrTypes_Date: {
-        // Without the value bit the text is not looked at and the any stays as it was, unset for a
-        // single date.
+        // Only a single date comes here without the value bit, since TakeList always passes true.
+        // Its text is not looked at and the any stays unset.
         if (!hasValue)
             return S_OK;
         QexUnicodeString text;
@@ -145,6 +176,26 @@
     }
 }
 
+// Rebuilds a list from the inner array at position 1 of the member. As in PutList the flags are not
+// asked for, so that dates come back whenever they were written.
+HRESULT TakeList(const QexUloJsonArray& member, AttrTypes type, QexUloAny& value) {
+    QexUloJsonArray values;
+    HRESULT hr = member.GetArray(1, values);
+    if (FAILED(hr))
+        return hr;
+    // Stops at the first element that fails; Read writes the block only at the end, so a partly
+    // read list never reaches it.
+    for (int i = 1; i <= values.Size(); ++i) {
+        hr = TakeScalar(values, i, type, true, true, value);
+        if (FAILED(hr))
+            return hr;
+    }
+    // A list without element is the empty list of the type.
+    if (value.IsUnset() && HasJsonForm(type))
+        value = UH::SpecifyEmptyValue(type, 1);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT QexPLMJsonAttributeMember::Write(const QexUloKeyString& name, AttrTypes type, unsigned char multi,
@@ -160,21 +211,8 @@
     if (!QEX_CHECK(valueType == type) || !QEX_CHECK((valueMulti != 0) == (multi != 0)))
         return E_UNEXPECTED;
     QexUloJsonArray member;
-    // Only a single date depends on bit 0 of the flags; the elements of a list are there by their
-    // position, so the list branch passes true.
-    if (!multi) {
-        hr = PutScalar(value, type, 1, (flags & 1u) != 0, member);
-    } else {
-        int n = 0;
-        hr = UH::GetSize(value, n);
-        QexUloJsonArray values;
-        for (int i = 1; SUCCEEDED(hr) && i <= n; ++i)
-            hr = PutScalar(value, type, i, true, values);
-        // Enum and None have no JSON form: no array is appended, and the size check below then
-        // answers E_UNEXPECTED.
-        if (SUCCEEDED(hr) && (type != AttrTypes_Enum && type != AttrTypes_None))
-            hr = member.AppendArray(values);
-    }
+    // Only a single date depends on bit 0 of the flags, so PutList does not get them.
+    hr = multi ? PutList(value, type, member) : PutScalar(value, type, 1, (flags & 1u) != 0, member);
     if (FAILED(hr))
         return Checked(hr);
     // A single integer 5 with flags 1 becomes [5, 1]; the integers 5 and 7 with flags 3 become
@@ -199,19 +237,8 @@
         return Checked(hr);
     const bool hasValue = (flags & 1u) != 0;
     QexUloAny value;
-    if (!multi) {
-        hr = TakeScalar(member, 1, type, hasValue, false, value);
-    } else {
-        QexUloJsonArray values;
-        hr = member.GetArray(1, values);
-        // Stops at the first element that fails; the block is written only at the end, so a partly
-        // read list never reaches it.
-        for (int i = 1; SUCCEEDED(hr) && i <= values.Size(); ++i)
-            hr = TakeScalar(values, i, type, hasValue, true, value);
-        // A list without element is the empty list of the type.
-        if (SUCCEEDED(hr) && value.IsUnset() && type != AttrTypes_Enum && type != AttrTypes_None)
-            value = UH::SpecifyEmptyValue(type, 1);
-    }
+    // As in Write, bit 0 decides only about a single date.
+    hr = multi ? TakeList(member, type, value) : TakeScalar(member, 1, type, hasValue, false, value);
     if (FAILED(hr))
         return Checked(hr);
     return Checked(block.SetValue(name, value, flags));
